The plasma tests leave some of the generator's rules loosely pinned. When one edge midpoint of a square is still empty, its height should be checked against the two corners of that edge, for each of the four edges and on a square away from the map's diagonal. We also want checks for heights that fall just inside and just outside the 8 to 255 limits, for a square with sides of two, and for a whole map whose first two square centres are already filled. A small slip in these rules should fail a test that points to it.

The split test that presets its square checks that the four edge midpoints keep 200 and that the centre becomes (400 + draw) / 4. That proves the skip and the overwrite, but no edge midpoint is computed there. A midpoint that reads the wrong pair of corners goes unnoticed in that setup, because the filled cells are left alone. The corners also add up to 400 only as a group, so nothing in the check says which corner belongs to which edge.

To close that, I want one edge empty at a time while the other three midpoints hold 200. The corners have to differ, so I use 60, 100, 140 and 220. The edge sums are then 160 for the top, 200 for the left, 320 for the right and 360 for the bottom. With sides of four the range is 13, so a draw lies between -13 and 12. The four possible results then fall in separate bands: 73 to 86, 93 to 106, 153 to 166 and 173 to 186. A midpoint that uses another edge's corners cannot land on the right value by luck.

I could instead empty all four midpoints at once and list five draws. That would tie the test to the order in which the edges are visited, and a failure would be harder to read. With a single empty edge, the only order that matters is that the edge draws before the centre. The header describes the four midpoints first and then the centre, so that order is probably the intended one. The generator state after the call must equal the state after exactly two draws, which also shows that the filled midpoints take none.

The square's position matters as well. If the columns and rows are equal, swapping them inside the split leaves the same cells written. I place the square at columns 20 to 24 and rows 40 to 44, following the declared argument order c1, r1, c2, r2. A swap then writes somewhere else, and both the cell checks and the count of nine non-zero cells fail. The nine are four corners, four midpoints and the centre.

The displaced-height rows with range 853 reach the limits from far away: their raw results are -418 and 681. The row with sum 20 gives 17 / 2 = 8, which sits exactly on the lower limit. None of these rows shows what happens one step outside a limit, and that is where a wrong comparison hides. An upper test that lets 256 through would still clamp 681, yet 256 stored in a uint8_t becomes 0, and the generator treats 0 as a cell not set yet.

Four rows cover that. Sum 16 with draw -1 gives 15 / 2 = 7, which must rise to 8, and sum 16 with draw 2 gives 18 / 2 = 9, which must stay. Sum 510 with draw -1 gives 509 / 2 = 254, which must stay, and sum 510 with draw 2 gives 512 / 2 = 256, which must come down to 255. They all use range 3, whose draws run from -3 to 2, so every draw they ask for can occur. That matters because the seed for each row is found by searching for its draw.

The subdivision test shows that sides of one, or one side of zero, write nothing and leave the state at kPlasmaSeed. The smallest square that does any work has sides of two, and it is worth pinning beside that case. Its quarters have sides of one, so the call should amount to a single split. With empty corners and range 6, no draw can lift a height above 8, because the largest raw result is 5 / 2 = 2. The four midpoints and the centre must therefore be 8, the corners must stay 0, and the state must have moved by five draws. This check does not depend on the order of the edges.

The whole-map preset test puts 99 at (0, 64) and shows that the height survives and the final state is no longer 0x776A269A. Its natural counterpart is a preset centre, which should change nothing at all. The centre is always drawn and always written, and it serves as a corner only for smaller squares that come later. So presets at (128, 128) and (64, 64) must vanish without a trace.

For that I generate one map from a fresh state, keep a copy, and generate again from a fresh state with the two centres filled. Comparing every byte is stronger than checking the two cells, because an extra or missing draw shifts later heights. The final state must also be 0x776A269A. A std::vector holds the copy, so the test needs the <vector> header; a 64 KB local array would work too, but it is a needless load on the stack.

All of this only adds expectations, so the existing checks keep their values. The expected midpoints and centres come from randomSpread itself instead of copied numbers, which keeps the arithmetic visible to whoever reads a failure. The message on the midpoint check gives its row and column, so it is clear which edge went wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -85,6 +86,36 @@
     EXPECT_EQ(state.rngState, afterOneDraw);
 }
 
+TEST(Plasma, LoneEmptyEdgeMidpointComesFromItsOwnTwoCorners) {
+    // Columns 20 to 24, rows 40 to 44: off the diagonal, so swapped columns and rows would show.
+    // The corners are 60 and 100 above, 140 and 220 below; no two edges have nearly equal sums.
+    struct Edge {
+        int row, column, cornerSum;
+    };
+    const Edge edges[] = {{40, 22, 160}, {42, 20, 200}, {42, 24, 320}, {44, 22, 360}};
+    for (const Edge& empty : edges) {
+        resetStateForTest();
+        state.HeightMap[40 * 256 + 20] = 60;
+        state.HeightMap[40 * 256 + 24] = 100;
+        state.HeightMap[44 * 256 + 20] = 140;
+        state.HeightMap[44 * 256 + 24] = 220;
+        for (const Edge& e : edges)
+            if (&e != &empty) state.HeightMap[e.row * 256 + e.column] = 200;
+        state.rngState = kPlasmaSeed;
+        const int edgeDraw = randomSpread(13);  // range (5 * (4 + 4)) / 3
+        const int centreDraw = randomSpread(13);
+        const uint32_t afterTwoDraws = state.rngState;
+
+        state.rngState = kPlasmaSeed;
+        splitTerrainSquare(20, 40, 24, 44);
+        EXPECT_EQ(cell(empty.row, empty.column), (empty.cornerSum + edgeDraw) / 2)
+            << empty.row << " " << empty.column;
+        EXPECT_EQ(cell(42, 22), (520 + centreDraw) / 4);
+        EXPECT_EQ(countNonZero(), 9);
+        EXPECT_EQ(state.rngState, afterTwoDraws);
+    }
+}
+
 TEST(Plasma, SideOneSquaresWriteNothing) {
     resetStateForTest();
     state.rngState = kPlasmaSeed;
@@ -94,6 +125,21 @@
     subdivideTerrain(10, 10, 11, 10);
     EXPECT_EQ(countNonZero(), 0);
     EXPECT_EQ(state.rngState, kPlasmaSeed);
+}
+
+TEST(Plasma, SideTwoSquareIsSplitOnce) {
+    resetStateForTest();
+    state.rngState = kPlasmaSeed;
+    // The quarters have sides of one, so only the square's own midpoints and centre are written.
+    subdivideTerrain(10, 10, 12, 12);
+    const uint32_t afterSquare = state.rngState;
+    // The corners are 0 and the range is 6, so every written height is clamped to 8.
+    for (int r = 10; r <= 12; ++r)
+        for (int c = 10; c <= 12; ++c) EXPECT_EQ(cell(r, c), r != 11 && c != 11 ? 0 : 8) << r << " " << c;
+    EXPECT_EQ(countNonZero(), 5);
+    state.rngState = kPlasmaSeed;
+    for (int i = 0; i < 5; ++i) randomSpread(6);
+    EXPECT_EQ(afterSquare, state.rngState);
 }
 
 TEST(Plasma, DisplacedHeightTruncatesAndClamps) {
@@ -109,6 +155,10 @@
     const Case cases[] = {
         {16, 853, 2, -853, 8},     // -418 clamped
         {510, 853, 2, 852, 255},   // 681 clamped
+        {16, 3, 2, -1, 8},         // 15 / 2 = 7, one below the lowest
+        {16, 3, 2, 2, 9},          // 18 / 2, one above the lowest
+        {510, 3, 2, -1, 254},      // 509 / 2 = 254, one below the highest
+        {510, 3, 2, 2, 255},       // 512 / 2 = 256, one above the highest
         {20, 3, 2, -3, 8},         // 17 / 2 = 8
         {40, 3, 4, -3, 9},         // 37 / 4 = 9, truncated
         {30, 3, 4, 2, 8},          // 32 / 4
@@ -182,3 +232,16 @@
     EXPECT_EQ(cell(0, 64), 99);
     EXPECT_NE(state.rngState, 0x776A269Au);  // one draw fewer, and all later ones shift
 }
+
+TEST(Plasma, PresetCentresLeaveNoTrace) {
+    resetStateForTest();
+    generatePlasmaTerrain();
+    const std::vector<uint8_t> plain(state.HeightMap, state.HeightMap + kHeightMapBytes);
+
+    resetStateForTest();
+    // The centres of the first and the second square. Each is drawn and written all the same.
+    for (int middle : {128, 64}) state.HeightMap[middle * 256 + middle] = 99;
+    generatePlasmaTerrain();
+    EXPECT_EQ(std::memcmp(state.HeightMap, plain.data(), kHeightMapBytes), 0);
+    EXPECT_EQ(state.rngState, 0x776A269Au);
+}
